The work-item benchmark ignores whether its own preparation succeeds. If the database does not open, or the regulations, work item, objects or measuring points do not get stored, the run carries on, and ratios taken on an incomplete work item could look like a met goal. Such a run should name what failed and exit with 1 before measuring. A benchmark whose objects or work item do not load, whose checks or store fail, or whose dialog lacks its station fields should stop at that iteration with a readable reason. A successful run keeps measuring the same work.

The set-up in `BigWorkItem` calls `db.Open`, the four adds for `CLZA`, `CZTVA`, `CZTVT` and `CTPD`, then `UpdateBauleistung` and `SaveObjekte`, and drops every result. These operations report a failure by returning false after showing it and never let a `DaoException` escape, so a dropped result is a lost failure. The benchmark's purpose is a ratio between an action and a floor, and that ratio only means something on the full 20,000 points and 200 objects.

Take `db.Open` returning false. Today the next call is `db.AddLZA(lza)` on a database that is not open, which probably ends in a crash or a chain of secondary errors. With the change, the set-up stops there with "the database did not open", `main` prints "set-up failed: the database did not open" to stderr, and the process returns 1. That matches the exit code for a missed or unmeasured goal, so whatever evaluates the exit code needs no new case.

To let the set-up stop early, I turn the constructor body into a function, `Fill`, that returns the failed step or null. The result is kept in a member, `failure`, whose initialiser calls `Fill`. It has to be declared after `file`, `db` and `bauleistung`, because members are initialised in declaration order and `Fill` uses all three; a comment says so. Throwing from a constructor would also work, but a plain text is easier to print, and it fits code whose database calls already report by return value.

I do not test each write on its own. `UpdateBauleistung` returns false when its row is missing, so it also reveals a work item that was never added. The points are written in one transaction, so they are either all there or all absent. Asking `GetMesspunktStationRange` whether it finds any point for `kBauleistung` is therefore enough, and it queries the stored rows instead of trusting the insert loop. The query runs once, before the `::sync()` and outside any timed section.

The result is examined in `main`, before `RunWithGoals`. The alternative is a test at the top of each benchmark that uses `Big()`, which repeats the same lines and still lets the other benchmarks run towards a verdict that cannot be reached. The cost is that the work item is now built up front on every start, even when the command line filters down to a benchmark that does not need it or only lists the names. For a program with so few benchmarks I accept that.

Failures inside an iteration need their own handling. `BM_BauleistungPruefenUndSpeichern` already calls `SkipWithError`, but it does not leave the loop. With a range-based `for` over the state, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. The next of them would start with `PauseTiming` on a state that is already marked as skipped, which an assertion-enabled build of the library probably rejects. So each skip is now followed by `break`.

The text passed to the skip is also weak. `Meldung()` is empty when `Pruefen` fails because of an engine error that was already shown, and it says nothing about a failure of `SpeichereBauleistung`, because it belongs to the checks. If `Pruefen` succeeds and the store then returns false, the present call passes the checks' message, most likely an empty string. I separate the two conditions: an empty check message becomes "the checks failed in the engine", and a failed store gives "the work item was not stored". The checks still run first and the store only after they pass, so the timed work on the successful path stays the same.

Before the timed part, the same benchmark reloads the objects, renames one and reads the work item. `ReloadObjekte` returns nothing, so I compare `GetObjektCount()` with `kObjekte`. If it loads 0 objects, `GetObjektAt` yields an empty object and `UpdateObjektInList` has no entry to replace, yet today the iteration goes on to the checks. If only the rename failed, the rows would equal the list, and `SaveObjekte` leaves equal rows as they are, so the action could look faster than it is. Now either case, or a failed `GetBauleistung`, skips while timing is still paused.

In the dialog benchmark, `findChild` returns null when no field has the requested name, and `ende->setText` then dereferences it. Renaming `editAnfang` or `editEnde` in the dialog would turn the benchmark into a crash. Testing both pointers right after the lookup gives the reason instead, and the `unique_ptr` still destroys the dialog when the loop is left.

There is no unit test around this program, so the behaviour to confirm is the run itself. A normal run should still print both ratios, and making `Fill` return a text early should give the stderr line and exit code 1 with no benchmark output. It is also worth forcing one skip inside an iteration, to check that the goal report calls that action not measured.

@@ -35,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,18 +53,22 @@
     CDb db;
     CBauleistung bauleistung;
 
-    BigWorkItem()
+    // The set-up step that failed; null when the work item is complete.
+    // Declared last: Fill works on the members above.
+    const char* failure = Fill();
+
+    // Writes the work item; returns the step that failed, null for none.
+    const char* Fill()
     {
-        db.Open(file.Path());
+        if (!db.Open(file.Path()))
+            return "the database did not open";
         CLZA lza{0, QStringLiteral("li ; mi ; re")};
-        db.AddLZA(lza);
         CZTVA ztva;
         ztva.eigene_Def = true;
-        db.AddZTVA(ztva);
         CZTVT ztvt;
-        db.AddZTVT(ztvt);
         CTPD tpd;
-        db.AddTPD(tpd);
+        if (!db.AddLZA(lza) || !db.AddZTVA(ztva) || !db.AddZTVT(ztvt) || !db.AddTPD(tpd))
+            return "the regulations were not added";
         bauleistung.Bauleistung_ID = -1;
         bauleistung.Baumassnahme_ID = 0;
         bauleistung.Name = QStringLiteral("BL gross");
@@ -107,15 +113,23 @@
         CBLObjekt last;
         db.GetObjektAt(kObjekte - 1, last);
         bauleistung.Station_Ende = last.Station_Ende;
-        db.UpdateBauleistung(bauleistung);
+        if (!db.UpdateBauleistung(bauleistung))
+            return "the work item was not stored";
         // The objects are stored under the current work item.
         db.m_nBauleistungID = kBauleistung;
-        db.SaveObjekte();
+        if (!db.SaveObjekte())
+            return "the objects were not stored";
+        // The points went in together or not at all.
+        bool found = false;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        if (!db.GetMesspunktStationRange(kBauleistung, found, lowest, highest) || !found)
+            return "the measuring points were not stored";
         // What the set-up wrote reaches the disk now, not in the first
         // timed sync.
         ::sync();
-    }
-
+        return nullptr;
+    }
 };
 
 BigWorkItem& Big()
@@ -171,10 +185,12 @@
         CBLObjekt o;
         db.GetObjektAt(round % kObjekte, o);
         o.Name = QStringLiteral("Runde %1").arg(++round);
-        db.UpdateObjektInList(o);
         CBauleistung rec = big.bauleistung;
         rec.Bauleistung_ID = kBauleistung;
-        db.GetBauleistung(rec);
+        if (db.GetObjektCount() != kObjekte || !db.UpdateObjektInList(o) || !db.GetBauleistung(rec)) {
+            state.SkipWithError("the objects or the work item were not loaded");
+            break;
+        }
         BauleistungEingaben e;
         e.name = rec.Name;
         e.lzaId = 0;
@@ -185,8 +201,16 @@
         state.ResumeTiming();
 
         BauleistungPruefung pruefung(db);
-        if (!pruefung.Pruefen(e, rec, false, rec.Name) || !SpeichereBauleistung(db, rec))
-            state.SkipWithError(pruefung.Meldung().toStdString().c_str());
+        if (!pruefung.Pruefen(e, rec, false, rec.Name)) {
+            // The message is empty when an engine failure was already shown.
+            const std::string meldung = pruefung.Meldung().toStdString();
+            state.SkipWithError(meldung.empty() ? "the checks failed in the engine" : meldung.c_str());
+            break;
+        }
+        if (!SpeichereBauleistung(db, rec)) {
+            state.SkipWithError("the work item was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BauleistungPruefenUndSpeichern)->Apply([](auto* b) { MedianOfFive(b, 20); });
@@ -261,6 +285,10 @@
         auto dialog = std::make_unique<CDialogAbrBereichBearbeiten>(big.db, auswertung, -1, QString());
         auto* anfang = dialog->findChild<QLineEdit*>(QStringLiteral("editAnfang"));
         auto* ende = dialog->findChild<QLineEdit*>(QStringLiteral("editEnde"));
+        if (!anfang || !ende) {
+            state.SkipWithError("the dialog has no station fields");
+            break;
+        }
         // The last point is the reference; the typed start walks back over
         // every point.
         ende->setText(QStringLiteral("19,999"));
@@ -282,6 +310,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Nothing is measured on an incomplete work item: having less to read
+    // and write would pass for speed.
+    if (const char* failure = Big().failure) {
+        std::fprintf(stderr, "set-up failed: %s\n", failure);
+        return 1;
+    }
     return RunWithGoals(argc, argv,
                         {{"BM_BauleistungPruefenUndSpeichern/iterations:20", "BM_StoreFloor/iterations:20", 3.0},
                          {"BM_AbrBereichStationVerlassen/iterations:200", "BM_StationFloor/iterations:200", 3.0}});
